Showing a composed text such as "Reading" plus a file name costs far more than it should. When the catalogue lacks the whole text, the stored patterns are analysed again on every call, and a closing placeholder copies the rest of the text once for each length it tries. A text that almost fits a pattern with several placeholders is also retried over many combinations before it is turned down.

Please make pattern matching do its preparation once, when the patterns are set, and match without retrying. Which texts match, the parts a successful match gives and the order patterns are tried must stay the same. After a failed match, the contents of the parts remain unspecified.

The cost sits in the fallback loop of `shown`. When `theLookup` has nothing for the whole text, the loop calls `matches` for the stored patterns in turn, and `matches` starts by calling `tokens(pattern)`. That builds a fresh vector of literals and placeholders from a string that has not changed since `setPatterns` stored it. With many patterns, most of that work serves patterns whose first few characters already rule the text out.

The second cost is in `matchFrom`. For a placeholder it tries each possible `end` from `pos` up to `text.size()`, and it writes `parts[...] = std::string(text.substr(pos, end - pos))` before it knows whether the rest matches. When a literal follows, the `continue` skips most ends. When the placeholder closes the pattern, nothing is skipped, so it copies a longer and longer piece until it reaches the end of the text.

The pattern "%1 of %2" with the text "x of y of z" shows this. The text has 11 characters. `%1` ends at position 1, the literal " of " takes the match to position 5, and then `%2` is tried with the ends 5 to 11. That makes seven strings, of lengths 0 to 6, and only the last one, "y of z", is kept. For a pattern like "Reading %1" and a long path, the copying grows with the square of the path's length.

The third cost is backtracking. Take "%1, %2, %3." and the text "a, b, c", which lacks the full stop. The present code sets `%1` to "a" and `%2` to "b", and finds no full stop after position 6. It then looks for a later end for `%2`, finds none, goes back and tries `%1` as "a, b", and fails again. With more separators in the text and more placeholders in the pattern, the number of combinations grows quickly, and all of them fail for the same reason.

None of this backtracking is needed for the rule the code follows, which is that each part is the shortest that lets the rest match. If a middle literal is taken at its first occurrence, as much text as possible is left for what follows. Any match that puts that literal later could therefore also be made with the earlier one. So the first occurrence is always safe, and it is also the one that the shortest-first search settles on.

The exception is the literal that closes the pattern, because the whole text must be used up. It cannot be taken at its first occurrence; it has to sit at the very end of the text. With "Reading %1." and "Reading a.b.", the present code first tries "a", finds text left over after the full stop, and grows the part to "a.b". I check the closing literal first and take it off the end, which leaves "a.b" directly. That order also means that "a, b, c" is turned down by "%1, %2, %3." before any search for a comma.

I considered keeping the recursion and remembering which pairs of token and position have failed. That would bound the retries, but it needs a table for each call, and it leaves the repeated copying of a closing part in place unless that is handled as well. Since the first occurrence is always right for a middle literal, a single loop with `find` is both simpler and cheaper. For "x of y of z" it finds " of " at position 1, stores "x", and gives what remains, "y of z", to the last placeholder with one copy.

For the stored form, I replace the flat token list with a literal before the first placeholder, followed by pieces that each hold a placeholder and the literal after it. That fits the algorithm, because the first literal is a prefix check, the last one is a suffix check and the ones between are searches. The literal after a placeholder may be empty, either because another placeholder follows or because the pattern ends there.

The stored pieces cannot hold views, as `Token` does now. `thePatterns` is a vector that grows as patterns are added, and moving a short `std::string` can move its characters, so a view into it would be left pointing at the old place. I therefore let each literal own its characters, which makes a stored pattern safe to move. The full pattern text has to be kept too, since `shown` passes it to `theLookup` after a match.

Adjacent placeholders need a check because they are the least obvious case. For "%1%2" and "ab", the present code tries an empty `%1` first and lets `%2` grow to "ab", so the parts are "" and "ab". In the new loop the literal after `%1` is empty, `find` returns 0 for it, the part is empty, and the last placeholder takes "ab". A placeholder that occurs twice also behaves as before: "%1 and %1" against "a and b" gives the single part "b", because the later occurrence overwrites the earlier one in both versions.

The number of parts still comes from the highest placeholder number, not from the count of placeholders. A pattern with only `%2` goes on giving two parts, the first of them empty. A pattern without placeholders passed straight to `matches` must still match exactly its own text, so that case compares the sizes after the prefix check. An empty pattern then matches only an empty text, as it does today.

What `parts` holds after a failed match can differ. The present code may leave partial values from its last attempt, and the new code leaves whatever it stored before the failure, which is nothing when the start or the ending is wrong. The declared contract gives the parts only for a true result, and `shown` skips to the next pattern on false, so I keep this unspecified. The vector is still sized before the checks, so its size does not depend on the outcome.

`setPatterns` already scans every string for a placeholder, so cutting the patterns there fits well. It adds a little copying for texts that turn out to have no placeholder and are dropped, and that happens once at start. The order of the kept patterns is unchanged, and so is the rule that a matching pattern which the catalogue lacks does not end the search. `matches` still takes any pattern as a view, and cuts it for that one call.

Tests should pin down the cases where the two methods could part ways. These are a closing literal that also occurs earlier, as in "Reading a.b.", a middle literal that occurs more than once, as in "x of y of z", adjacent placeholders, a repeated number, and a pattern with only `%2`. One more is worth having: a text too short to hold both the first and the last literal, such as "aba" against "ab%1ba", which must not match although it starts with "ab" and ends with "ba". The new code takes off the prefix before it looks at the ending, so just "a" remains and the match fails, as it does today.

@@ -2,8 +2,9 @@
  * Works out which languages the environment asks for and turns English texts into the ones to
  * show. A text is looked up whole first; failing that, it is matched against the stored patterns,
  * the pattern is looked up instead, and the parts cut from the text go into the translation. The
- * lookup, its code and the patterns are plain globals without a lock, so they must be set before
- * other threads read them.
+ * patterns are cut at their placeholders once, when they are set, since a text the catalogue lacks
+ * is tried against one after another. The lookup, its code and the patterns are plain globals
+ * without a lock, so they must be set before other threads read them.
  */
 #include "platform/language.h"
 
@@ -17,7 +18,25 @@
 
 Lookup theLookup = nullptr;
 std::string theCode;
-std::vector<std::string> thePatterns;
+
+// A placeholder and the literal after it, which is empty when another placeholder or the end of
+// the pattern follows.
+struct Piece {
+  std::size_t part;  // counted from 0, so %1 is 0
+  std::string after;
+};
+
+// A pattern cut at its placeholders. The literals are copies, not views into text: moving a short
+// string moves its characters, and the patterns move when their vector grows.
+struct Pattern {
+  std::string text;    // the whole pattern, as the catalogue knows it
+  std::string before;  // the literal ahead of the first placeholder
+  std::vector<Piece> pieces;
+  // The highest number, not the count: a pattern with only %2 gives two parts, the first empty.
+  std::size_t parts = 0;
+};
+
+std::vector<Pattern> thePatterns;
 
 // A placeholder's number (1 to 9) at text[i], or 0.
 int placeholderAt(std::string_view text, std::size_t i) {
@@ -26,49 +45,50 @@
   return d >= '1' && d <= '9' ? d - '0' : 0;
 }
 
-// A piece of a pattern, either literal or placeholder; literal is a view into the pattern, which
-// must outlive it.
-struct Token {
-  std::string_view literal;  // when number is 0
-  int number = 0;
-};
-
-std::vector<Token> tokens(std::string_view pattern) {
-  std::vector<Token> out;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (const int n = placeholderAt(pattern, i)) {
-      // Skips empty literals: "%1 of %2" becomes %1, " of ", %2.
-      if (i > from) out.push_back({pattern.substr(from, i - from), 0});
-      out.push_back({{}, n});
-      from = i + 2;
+// "Copy %1 of %2" becomes "Copy " ahead of the pieces %1 with " of " and %2 with nothing.
+Pattern cut(std::string text) {
+  Pattern out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const int n = placeholderAt(text, i)) {
+      out.pieces.push_back({static_cast<std::size_t>(n - 1), {}});
+      out.parts = std::max(out.parts, static_cast<std::size_t>(n));
       ++i;
+    } else {
+      (out.pieces.empty() ? out.before : out.pieces.back().after) += text[i];
     }
   }
-  if (from < pattern.size()) out.push_back({pattern.substr(from), 0});
+  out.text = std::move(text);
   return out;
 }
 
-// Matches tokens from ti on against text from pos, backtracking over where each part ends; parts
+// Matches the whole text against p, each part being the shortest that lets the rest match; parts
 // may hold leftovers when it fails.
-bool matchFrom(const std::vector<Token>& t, std::size_t ti, std::string_view text, std::size_t pos,
-               std::vector<std::string>& parts) {
-  // The whole text must be used up, so a closing placeholder grows until it reaches the end.
-  if (ti == t.size()) return pos == text.size();
-  if (t[ti].number == 0) {
-    const std::string_view lit = t[ti].literal;
-    return text.substr(pos, lit.size()) == lit && matchFrom(t, ti + 1, text, pos + lit.size(), parts);
-  }
-  // A part ends where the next literal can begin; the shortest that lets the
-  // rest match is taken.
-  for (std::size_t end = pos; end <= text.size(); ++end) {
-    if (ti + 1 < t.size() && t[ti + 1].number == 0 &&
-        text.substr(end, t[ti + 1].literal.size()) != t[ti + 1].literal)
-      continue;
-    parts[static_cast<std::size_t>(t[ti].number - 1)] = std::string(text.substr(pos, end - pos));
-    if (matchFrom(t, ti + 1, text, end, parts)) return true;
-  }
-  return false;
+bool matchPattern(const Pattern& p, std::string_view text, std::vector<std::string>& parts) {
+  parts.assign(p.parts, std::string());
+  if (text.substr(0, p.before.size()) != p.before) return false;
+  if (p.pieces.empty()) return text.size() == p.before.size();
+  text.remove_prefix(p.before.size());
+
+  // The whole text must be used up, so the closing literal can only stand at its end. Taking it off
+  // first also turns most texts away before any search.
+  const Piece& last = p.pieces.back();
+  if (text.size() < last.after.size() ||
+      text.substr(text.size() - last.after.size()) != last.after)
+    return false;
+  text.remove_suffix(last.after.size());
+
+  // Any other literal is taken where it first occurs. That leaves the most text for the rest, so a
+  // later place could not match where this one fails, and nothing needs to be tried again.
+  for (std::size_t i = 0; i + 1 < p.pieces.size(); ++i) {
+    const Piece& piece = p.pieces[i];
+    // An empty literal is found at 0: of adjacent placeholders the last gets the text.
+    const std::size_t end = text.find(piece.after);
+    if (end == std::string_view::npos) return false;
+    parts[piece.part] = std::string(text.substr(0, end));
+    text.remove_prefix(end + piece.after.size());
+  }
+  parts[last.part] = std::string(text);
+  return true;
 }
 
 // Arguments are copied in without being scanned again, so a "%2" inside a file name stays as it
@@ -147,32 +167,25 @@
 void setPatterns(std::vector<std::string> patterns) {
   thePatterns.clear();
   for (std::string& p : patterns) {
-    bool placeholder = false;
-    for (std::size_t i = 0; i < p.size(); ++i) placeholder = placeholder || placeholderAt(p, i) > 0;
+    Pattern pattern = cut(std::move(p));
     // A text without placeholders needs no pattern, since the whole-text lookup covers it.
-    if (placeholder) thePatterns.push_back(std::move(p));
+    if (!pattern.pieces.empty()) thePatterns.push_back(std::move(pattern));
   }
 }
 
 bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
-  const std::vector<Token> t = tokens(pattern);
-  int most = 0;
-  for (const Token& k : t) most = std::max(most, k.number);
-  // Sized by the highest number, not the count: a pattern with only %2 gives two parts, the first
-  // empty.
-  parts.assign(static_cast<std::size_t>(most), std::string());
-  return matchFrom(t, 0, text, 0, parts);
+  return matchPattern(cut(std::string(pattern)), text, parts);
 }
 
 std::string shown(std::string_view english) {
   if (!theLookup || english.empty()) return std::string(english);
   if (std::optional<std::string> t = theLookup(english)) return std::move(*t);
   std::vector<std::string> parts;
-  for (const std::string& p : thePatterns) {
-    if (!matches(p, english, parts)) continue;
+  for (const Pattern& p : thePatterns) {
+    if (!matchPattern(p, english, parts)) continue;
     // A matching pattern that the catalogue lacks does not end the search; a later one may still
     // be translated.
-    if (std::optional<std::string> t = theLookup(p)) return putIn(*t, parts);
+    if (std::optional<std::string> t = theLookup(p.text)) return putIn(*t, parts);
   }
   return std::string(english);
 }
